The atomic write test only compares which paths get flushed and in what order. It cannot tell whether the new name is already in place when the folder is flushed: a writer that renames after the second flush passes too, although a power cut could then lose the save. Please have the tests pin what the save folder holds at each of the two flushes, both for a first save and for a save over a longer old one. The old text must still stand at the first flush, and just the new file at the second. The existing order check stays.

The fsync defined in this test program records one thing per call: the path that `readlink` gives for the descriptor. It appends that path to `g_synced` under the mutex and then forwards to the real function. The atomic write test clears the list, writes `save.json`, and expects two entries, first `save.json.tmp` and then the folder. That pins the order of the flushes, but says little about where the rename falls between them.

The rename is the step that makes the second flush worth anything. Flushing a folder makes durable the names it holds at that moment, so a rename that comes later is not covered by it. The header promises this order: the temporary file is flushed to disk, renamed over the target, and then the folder is flushed so that the new name survives a power cut.

Take a faulty writer that flushes `save.json.tmp`, flushes the folder, and renames last. With the present lines `g_synced` holds the temporary path followed by the folder path, exactly the expected vector, so the test passes. A rename before the first flush is a different matter, because the link in `/proc` would then most likely resolve to `save.json` and the comparison would fail. The gap is therefore on the side of the second flush, plus the file contents, which a list of paths does not show at all.

One way to close it is to define `rename` in the program as well and log it next to the flushes. I decide against that. It ties the test to the particular function the writer calls, and a writer could just as well reach the kernel through `renameat` or a library wrapper. What matters is the state of the folder when each flush happens, and the fsync hook already runs at exactly that time, so I let it read the folder there.

The hook gets a folder to watch, `g_watchedFolder`, and a second list, `g_folderStates`, with one entry per flush. Each entry is a `FolderState`, a map from file name to text. A map suits this because directory iteration has no fixed order, while map comparison does not depend on it, and a failing comparison prints names and texts together. The state is taken before the real fsync is called, so it describes what that flush is being asked to make durable.

For a save of `{}` over an old `{"level": 12}`, the expected first state holds `save.json` with the old text and `save.json.tmp` with `{}`. The second holds `save.json` with `{}` and no other file. The faulty writer from above would give the first state twice, since its rename has not happened when the folder is flushed, and the new comparison would fail on the second entry. A writer that flushes its descriptor while some of the text still sits in a user-space buffer would fail on the first entry.

A first save is worth its own case, because there is no old file to keep: the first state is just `save.json.tmp` with `{}`, and the second is just `save.json` with `{}`. In the other case the old text is deliberately longer than the new one. If something wrote over the target in place without truncating it, leftover bytes would appear in the second state, and any early change to the target would appear in the first. Each case uses its own `TempDir`, so neither sees the other's files.

Preparing the old save also goes through `writeAllTextAtomic`, which produces flushes of its own. The logs therefore have to be emptied after that preparation and before the write under test. `watchFolder` does this under the mutex: it sets the folder and clears both lists. The existing test needs the same reset, so it calls `watchFolder(folder)` in place of its own locked block. Its expected vector of two paths stays as it is, and so does its message about the power cut.

The hook runs for every fsync of the program, including those from tests that do not watch anything. `readFolder` passes an `error_code` to `directory_iterator`, so an empty path, or a temporary folder that an earlier test has already removed, yields an empty state and does not throw on opening. The folder is read while `g_syncedMutex` is held, because the watched path is shared state like the lists. That cannot deadlock, since listing a directory and reading through `ifstream` do not call fsync.

The new test compares file names and not full paths, so it does not need the `canonical` call that the `/proc` comparison needs. The expectations rest on the order that the header documents and on the temporary name that the existing test already fixes, so they should hold for the current writer. The comment at the top describes the hook as logging just a path and leaves out the rename, so it has to be brought up to date with the rest.

@@ -1,8 +1,9 @@
 /*
- * Checks two promises of the file layer: an atomic write flushes the temporary file and then its
- * folder, and a read with a limit refuses a larger file. To observe the flushes, the program
- * defines its own fsync, which logs the path behind each descriptor in a mutex-guarded list and
- * then forwards to the real call.
+ * Checks two promises of the file layer: an atomic write flushes the temporary file, renames it
+ * over the target and then flushes the folder, and a read with a limit refuses a larger file. To
+ * observe the flushes, the program defines its own fsync, which logs the path behind each
+ * descriptor and the files of a watched folder in mutex-guarded lists and then forwards to the
+ * real call.
  */
 #include "engine/io/FileIO.h"
 #include "support/TempDir.h"
@@ -11,6 +12,9 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -21,6 +25,31 @@
 namespace {
 std::mutex g_syncedMutex;
 std::vector<std::string> g_synced;
+
+// The files of one folder: name to text.
+using FolderState = std::map<std::string, std::string>;
+std::filesystem::path g_watchedFolder;
+std::vector<FolderState> g_folderStates; // the watched folder at each fsync
+
+// Empty when the folder cannot be opened, as when none is watched.
+FolderState readFolder(const std::filesystem::path& folder) {
+    FolderState state;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        state[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// Starts both logs afresh, with `folder` as the one to watch.
+void watchFolder(const std::filesystem::path& folder) {
+    std::lock_guard<std::mutex> lock(g_syncedMutex);
+    g_watchedFolder = folder;
+    g_synced.clear();
+    g_folderStates.clear();
+}
 } // namespace
 
 extern "C" int fsync(int fd) {
@@ -32,6 +61,7 @@
     {
         std::lock_guard<std::mutex> lock(g_syncedMutex);
         g_synced.emplace_back(target, n > 0 ? static_cast<size_t>(n) : 0);
+        g_folderStates.push_back(readFolder(g_watchedFolder));
     }
     using Fsync = int (*)(int);
     // RTLD_NEXT skips this definition and finds the next one in load order; a plain call would
@@ -48,14 +78,38 @@
     // The links in /proc show resolved paths, so a symlink in the temporary path would break the
     // comparison.
     const std::filesystem::path folder = std::filesystem::canonical(dir.path());
-    {
-        std::lock_guard<std::mutex> lock(g_syncedMutex);
-        g_synced.clear();
-    }
+    watchFolder(folder);
     ASSERT_TRUE(FileIO::writeAllTextAtomic(folder / "save.json", "{}"));
     std::lock_guard<std::mutex> lock(g_syncedMutex);
     EXPECT_EQ(g_synced, (std::vector<std::string>{(folder / "save.json.tmp").string(), folder.string()}))
         << "without the folder's sync a power cut can lose the new name";
+}
+
+TEST(FileIOTest, AnAtomicWriteRenamesBetweenItsTwoFlushes) {
+    const struct {
+        std::optional<std::string> oldText;
+        const char* why;
+    } cases[] = {
+        {std::nullopt, "a first save"},
+        {"{\"level\": 12}", "over a longer old save"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        testsupport::TempDir dir;
+        const std::filesystem::path file = dir.path() / "save.json";
+        FolderState atFileFlush{{"save.json.tmp", "{}"}};
+        const FolderState atFolderFlush{{"save.json", "{}"}};
+        if (c.oldText) {
+            ASSERT_TRUE(FileIO::writeAllTextAtomic(file, *c.oldText));
+            atFileFlush["save.json"] = *c.oldText;
+        }
+        // Only now, so that the flushes of the old save are not in the logs.
+        watchFolder(dir.path());
+        ASSERT_TRUE(FileIO::writeAllTextAtomic(file, "{}"));
+        std::lock_guard<std::mutex> lock(g_syncedMutex);
+        EXPECT_EQ(g_folderStates, (std::vector<FolderState>{atFileFlush, atFolderFlush}))
+            << "a rename after the folder's sync is not on disk yet";
+    }
 }
 
 TEST(FileIOTest, ABoundedReadRefusesALargerFileWithoutReadingItWhole) {
